The MP3 encoding bench can only measure one setting: MP3 row 3, 128 kbit/s at 44100 Hz. The cost of the other quality rows cannot be compared without changing the program. Let record, capture and encode accept a quality row as an optional last argument, with row 3 still used when none is given. An argument that is not a valid row should end the run with exit code 2 and show the valid rows on the error stream. Encode should also refuse a WAV file whose sample rate differs from the row's, row 3 included, because its figures would be misleading.

The bench fixes its quality setting in three places. In `wmain`, `host.quality = 3` decides what `record` and `capture` use. In `Encode`, `lame::MakeConfig(44100, 128)` repeats the same setting as plain numbers, and the `audio=` figure divides `dataBytes` by 176400.0, which is the byte rate of 44100 Hz stereo 16-bit sound. Measuring another row therefore means changing all three consistently and rebuilding.

The cost of encoding depends on bit rate and sample rate, so a figure for one row says little about the others. The numbers are also only useful side by side: `capture` is the baseline for `record`, and `encode` is the library alone. All three modes must therefore take the same row, otherwise the differences between them mean nothing.

I choose the row number as the argument instead of a separate bit rate and sample rate. The recorder derives its format from the pair of record type and quality row, so a free choice of rates could describe an encoding that no recording produces. `Presets.h` is already included and declares `PresetSampleRate`, `PresetBitRate`, `IsValidQuality` and `QualityRowCount`, so the bench needs no table of its own. For MP3, `PresetBitRate` is in kbit/s, which is the unit `MakeConfig` expects.

The row comes last in each mode so that the existing command lines keep their meaning. `record` and `encode` already take two arguments after the mode, so their row is `argv[4]`. `capture` takes only the seconds, so its row is `argv[3]`. When the argument is absent, the row stays 3, and `host.quality` receives the same value as now.

Parsing needs more care than `_wtoi` offers. `_wtoi` returns 0 for text such as `abc`, and 0 is probably a real row, so a typing mistake would quietly measure the wrong setting. I use `std::wcstol` with its end pointer, reject empty text and trailing characters, and then let `IsValidQuality` decide. That last check matters because the preset functions read a row that does not exist as the type's default row, which would label a default measurement with a number the user did not mean.

On a bad row the program prints the rows with their kbit/s and Hz, since a bare row number is hard to remember. This goes to `stderr`, because the script reads `key=value` lines from the output. The return value is 2, which `wmain` already uses when there are fewer than three arguments. One consequence is that a surplus argument in the row position, ignored today, is now checked. For example, `capture 30 abc` currently records at row 3, and afterwards it lists the rows and returns 2.

`encode` has a further problem, because its sound comes from a file instead of a device opened at the row's rate. The chunk walk looks only for `data` and skips everything else, so the file's own sample rate is never read. Take ten seconds of 48000 Hz stereo 16-bit sound, which is 1920000 data bytes. Today the library is told 44100 Hz and the program reports `audio=10.884`. With selectable rows this mismatch becomes much easier to cause, so the file's rate has to be compared with the row's.

The walk already passes every chunk before `data`, so I can pick up the rate there. It lies 4 bytes into the body of the `fmt ` chunk, hence 12 bytes after the chunk's start, and a bounds check on `data + 16` keeps a truncated file from being read past its end. With the 48000 Hz file and row 3, the program then says that the file has 48000 Hz while row 3 takes 44100 Hz, and returns 1. A file with no `fmt ` chunk before its data leaves the rate at 0 and is refused in the same way. I considered resampling, or taking the rate from the file, but either would measure something other than the chosen row.

The divisor for `audio=` becomes `sampleRate * 4.0`: two channels of two bytes each. At 44100 Hz this is still 176400.0, so a matching file at row 3 yields the same `audio=` value. The loop that feeds the library keeps its 16384-byte blocks. The configuration stays stereo, as `MakeConfig` always makes it, so the row only changes the two rates.

A check of this should run each mode without a row and confirm that the keys printed are the same as before. It should then pass `3` explicitly, which must select the same setting, and pass `abc`, `3x` and a negative number, which must all return 2 with nothing on standard output. For `encode`, a file at the row's rate should give the right `audio=` length, and one at another rate should return 1. The usage comment at the top also has to change, since it promises row 3 for `record`.

@@ -1,13 +1,16 @@
 // Encoding cost of an MP3 recording, the Windows side (run under Wine by mp3-encoding-cost):
-//   record SECONDS OUT.mp3   CMp3Recorder at MP3 row 3 until the auto-stop limit; prints the
+//   record SECONDS OUT.mp3   CMp3Recorder at the MP3 row until the auto-stop limit; prints the
 //                            process's CPU seconds from Start to the end of Stop
 //   capture SECONDS          the same wave-in worker loop with the encoding left out
 //   encode IN.wav OUT.mp3    lame_enc.dll alone on a WAV file, in the recorder's 8192-sample
 //                            calls; prints its wall and CPU seconds
+// Each takes the MP3 quality row as an optional last argument; without it the row is 3
+// (128 kbit/s, 44100 Hz). The WAV file for encode must have the row's sample rate.
 // Output lines are "key=value" for the script to read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,6 +37,29 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The MP3 quality row measured when the command names none: 128 kbit/s, 44100 Hz.
+constexpr int kDefaultRow = 3;
+
+// Reads a row argument; false (and `row` untouched) when it is not an MP3 quality row.
+bool ParseRow(const wchar_t* text, int& row)
+{
+    wchar_t* end = nullptr;
+    const int value = static_cast<int>(std::wcstol(text, &end, 10));
+    if (end == text || *end != L'\0' || !IsValidQuality(kRecordMp3, value)) return false;
+    row = value;
+    return true;
+}
+
+// Lists the valid rows on the error stream, apart from the lines the script reads.
+void ListRows()
+{
+    std::fprintf(stderr, "The MP3 quality row must be one of:\n");
+    for (int row = 0; row < QualityRowCount(kRecordMp3); ++row) {
+        std::fprintf(stderr, "  %d: %d kbit/s, %d Hz\n", row, PresetBitRate(kRecordMp3, row),
+                     PresetSampleRate(kRecordMp3, row));
+    }
+}
+
 int Record(CRecorder& recorder, test::TestHost& host, int seconds)
 {
     g_autoStop.enabled = 1;
@@ -47,25 +73,35 @@
     return 0;
 }
 
-int Encode(const std::wstring& in, const std::wstring& out)
+int Encode(const std::wstring& in, const std::wstring& out, int row)
 {
+    const int sampleRate = PresetSampleRate(kRecordMp3, row);
     std::ifstream file(in.c_str(), std::ios::binary);
     std::vector<char> wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     size_t data = 12;
     uint32_t dataBytes = 0;
+    uint32_t wavRate = 0;
     while (data + 8 <= wav.size()) {
         std::memcpy(&dataBytes, &wav[data + 4], 4);
         if (!std::memcmp(&wav[data], "data", 4)) break;
+        // The sample rate lies 4 bytes into the format chunk's body.
+        if (!std::memcmp(&wav[data], "fmt ", 4) && data + 16 <= wav.size())
+            std::memcpy(&wavRate, &wav[data + 12], 4);
         data += 8 + dataBytes;
     }
     data += 8;
     if (data >= wav.size()) return 1;
+    if (wavRate != static_cast<uint32_t>(sampleRate)) {
+        std::fprintf(stderr, "The WAV file has %u Hz; row %d takes %d Hz.\n", wavRate, row,
+                     sampleRate);
+        return 1;
+    }
     dataBytes = static_cast<uint32_t>(std::min<size_t>(dataBytes, wav.size() - data));
 
     UniqueModule module(LoadOutsideLibrary(kLameLibraryName));
     lame::EntryPoints lame;
     if (!module || !lame.Load(module.get())) return 1;
-    lame::Config config = lame::MakeConfig(44100, 128);
+    lame::Config config = lame::MakeConfig(sampleRate, PresetBitRate(kRecordMp3, row));
     DWORD samples = 0, bufferBytes = 0;
     lame::HBE_STREAM stream = nullptr;
     FILE* f = _wfopen(out.c_str(), L"wb+");
@@ -88,7 +124,7 @@
     std::fclose(f);
     lame.beWriteVBRHeader(WideToUtf8(out).c_str());
     std::printf("cpu=%.3f\nwall=%.3f\naudio=%.3f\n", ProcessCpuSeconds() - cpu0,
-                WallSeconds() - wall0, dataBytes / 176400.0);
+                WallSeconds() - wall0, dataBytes / (sampleRate * 4.0));
     return 0;
 }
 
@@ -98,10 +134,16 @@
 {
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
-    if (mode == L"encode" && argc >= 4) return Encode(argv[2], argv[3]);
+    const int rowAt = mode == L"capture" ? 3 : 4;
+    int row = kDefaultRow;
+    if (argc > rowAt && !ParseRow(argv[rowAt], row)) {
+        ListRows();
+        return 2;
+    }
+    if (mode == L"encode" && argc >= 4) return Encode(argv[2], argv[3], row);
     test::TestHost host;
     host.recordType = kRecordMp3;
-    host.quality = 3;  // 128 kbit/s, 44100 Hz
+    host.quality = row;
     const int seconds = _wtoi(argv[2]);
     if (mode == L"record" && argc >= 4) {
         host.outputPath = argv[3];
